Every error object keeps its call stack as one joined text, built in full when the error is constructed. Recursion makes that text long, with the same lines repeated over and over, and most errors are never asked for it. The collector is also told nothing about this memory, so a script that makes many errors deep in the stack can hold far more than the heap accounts for.

Store repeated stack lines compactly, build the text only on request, and count the memory towards collection. The text `getStackTrace` returns must stay exactly the same, though collections may come sooner.

In `construct`, the present code asks the VM for `callStack()`, skips the first line because it belongs to the constructor itself, and appends every other line to a local `std::u16string` with "\n\tat " in front. The result moves into `self.stack`, where it stays for the life of the error. `getStackTrace` is the place that turns it into something a script sees, by adding it to what `shown` returns.

The first cost is size. The joined text spends five characters per frame on the lead alone, and then the whole line again, even when that line is identical to the one before it. Shallow stacks do not suffer much, but recursion does, and recursion is the usual way for a stack to become deep.

The second cost is that the collector does not know about any of this. `ErrorObject::trace` reports `message` and `name`, which are cells or plain values, but says nothing about the character buffer behind `stack`. `construct` does not report it either. The heap has two calls for exactly this purpose: `noteExternalBytes` for memory that has just been taken outside the heap, and `Tracer::outside` for memory that a cell being traced still owns. `shouldCollect` compares the bytes since the last collection with a threshold, so unreported stack text cannot bring a collection closer.

A concrete case shows the size. Suppose a function whose line is `Main/walk()` has recursed so that 1000 such lines remain after the constructor's own line is skipped. The line has 11 characters and the lead has 5, so the present text holds 16,000 characters, which is 32,000 bytes for one error. With each distinct line stored once, the characters shrink to 11, or 22 bytes, and the rest is a list of 1000 small records.

I use a small class, `CallTrace`, that holds one string with the distinct lines back to back and a vector of `Frame` records. Each `Frame` is a start and a length into that string, both `std::uint32_t`, so it takes 8 bytes. In the recursive example this gives 8,000 bytes of frames plus the 22 bytes of text. The order of the calls is preserved in the vector, so nothing about the stack is lost.

The ordinary case must not pay for the deep one. Take a call stack of `Error()`, `Main/load()` and `Main()`. Today the stored text is "\n\tat Main/load()\n\tat Main()", which is 27 characters or 54 bytes. In the new form the text is "Main/load()Main()", 17 characters or 34 bytes, and the two frames are {0, 11} and {11, 6}, another 16 bytes. The sum is 50 bytes, so the payload is no larger even without repetition. The object itself grows by one vector header, which I accept.

That relation holds in general because a `Frame` takes 8 bytes while the lead it replaces takes 10. I state it as a `static_assert` next to the record, so that somebody who adds a field to `Frame` notices that shallow stacks would begin to cost more than the joined text did.

A vector of separate `std::u16string` objects would be simpler to write, but every one of them carries its own header and often its own allocation, which makes shallow stacks heavier than they are now. Keeping pointers to the running methods and asking for their names later would be smaller still. However, what the VM offers publicly is `callStack()`, which already returns finished texts, so that route means changing the machine as well. I stay with what this class can do alone.

To find repeated lines I use an `std::unordered_map` that lives only during `record`. Its keys are views, and they must point into the lines that `callStack()` returned, not into the string being built, because that string reallocates while it grows. The vector of lines outlives the call to `record`, so those views are safe. Searching the built string for each line would avoid the map, but its cost grows with the amount of distinct text, and a hash lookup is more predictable on a deep stack of many different functions.

The skipping of the first line moves into `takeStack` on `ErrorObject`, which passes a subspan to `record`. The present loop copes with an empty call stack by simply not running, and the new code has to do the same, so the offset is 0 when there are no lines and 1 otherwise. With only the constructor's line present, the subspan is empty and the trace text stays empty, as it does today.

`record` clears what was there before it starts. The present assignment to `self.stack` replaces the earlier text when the constructor body runs again on the same object, and I want the same result rather than two stacks one after the other. A second run does report its bytes to the heap a second time, which only makes a collection come a little earlier, and tracing then gives the true figure.

Both reports use the same `bytes()`, which works from capacities rather than sizes. That counts the string's inline buffer when the text is very short, a harmless excess of a few bytes. Reporting from within `construct` is safe, since `noteExternalBytes` only adds to a counter and collections happen at the VM's safe points. I call `shrink_to_fit` once the distinct lines are known, so that spare room from growing does not stay with the error.

`getStackTrace` becomes the place where the text is put together. It first calls `shown`, which reads `name` and `message` through public properties, and then lets the trace append to that string. `appendTo` adds up the final length and reserves it before writing, so a deep stack does not make the buffer grow again and again. Asking twice builds the text twice, and I consider that right: keeping the joined form after the first request would bring back the memory this work saves.

A test should pin the text first: an error made through direct recursion, one made through two functions that call each other, and one made without any recursion should each give exactly one "\n\tat " line per call, in call order, with the constructor's own line absent. Mutual recursion matters because equal lines are then not neighbours. A second test should make an error at a deep level and check that `bytesInUse()` of the heap rises by at least 8 bytes per frame, and that the figure still includes the trace after a collection that the error survives.

@@ -1,7 +1,8 @@
 /*
  * Implements Error and the classes derived from it, which all share one `construct` and one
  * `convert`. The Error class itself allocates an `ErrorObject` that keeps message, name and id
- * natively, along with a stack text taken from the VM's call stack at construction. `toString` and
+ * natively, along with a `CallTrace` of the VM's call stack at construction. The trace stores each
+ * distinct line once and becomes text only when `getStackTrace` asks for it. `toString` and
  * `getStackTrace` read name and message through public property lookup. `throwError` builds a
  * numbered message, fills its gaps and throws an instance of a given class. `setUp` puts default
  * name and message values on each prototype.
@@ -9,11 +10,79 @@
 #include "flash/avm2/classes/ErrorTexts.h"
 #include "flash/avm2/classes/Library.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace flash::avm2::classes
 {
 
 namespace
 {
+
+/// The functions that were running when an error was made, innermost first. Deep stacks mostly come from
+/// recursion, so a line that comes again is stored once, and each frame only says where its line is.
+class CallTrace
+{
+public:
+    /// Takes the place of what was recorded before.
+    /// @param lines as Vm::callStack() gives them, without those that are not to be shown
+    void record(std::span<const std::u16string> lines)
+    {
+        m_text.clear();
+        m_frames.clear();
+        m_frames.reserve(lines.size());
+        // The keys are views of `lines` and not of m_text, which moves while it grows.
+        std::unordered_map<std::u16string_view, Frame> known;
+        for (const std::u16string& line : lines) {
+            const Frame fresh{static_cast<std::uint32_t>(m_text.size()),
+                              static_cast<std::uint32_t>(line.size())};
+            const auto [found, isNew] = known.try_emplace(std::u16string_view(line), fresh);
+            if (isNew) m_text += line;
+            m_frames.push_back(found->second);
+        }
+        // Errors may be kept for long, and nothing is added to them later.
+        m_text.shrink_to_fit();
+    }
+
+    /// Appends "\n\tat " and the line of each frame.
+    void appendTo(std::u16string& text) const
+    {
+        std::size_t length = text.size();
+        for (const Frame& frame : m_frames) length += kLead.size() + frame.length;
+        text.reserve(length);
+        const std::u16string_view lines = m_text;
+        for (const Frame& frame : m_frames) {
+            text += kLead;
+            text += lines.substr(frame.start, frame.length);
+        }
+    }
+
+    /// What this holds outside the script heap, for the collector.
+    [[nodiscard]] std::size_t bytes() const
+    {
+        return m_text.capacity() * sizeof(char16_t) + m_frames.capacity() * sizeof(Frame);
+    }
+
+private:
+    static constexpr std::u16string_view kLead = u"\n\tat ";
+
+    /// Where the line of a frame is in m_text, in characters.
+    struct Frame {
+        std::uint32_t start;
+        std::uint32_t length;
+    };
+    // A frame is smaller than the lead it would have in a joined text, so that stacks without any
+    // repeated line do not take more room than such a text either.
+    static_assert(sizeof(Frame) <= kLead.size() * sizeof(char16_t));
+
+    std::u16string m_text; ///< the distinct lines, one right after the other
+    std::vector<Frame> m_frames;
+};
 
 class ErrorObject final : public Object
 {
@@ -25,10 +94,26 @@
         Object::trace(tracer);
         tracer(message);
         tracer(name);
-    }
+        tracer.outside(m_stack.bytes());
+    }
+    /// Remembers the functions that are running, except for the constructor that calls this.
+    void takeStack(Vm& vm)
+    {
+        const std::vector<std::u16string> lines = vm.callStack();
+        const std::span<const std::u16string> running(lines);
+        // The first line of the call stack is the constructor itself.
+        m_stack.record(running.subspan(running.empty() ? 0 : 1));
+        // trace() reports the same bytes at each collection; until the next one, the heap learns of
+        // them here.
+        vm.heap().noteExternalBytes(m_stack.bytes());
+    }
+    [[nodiscard]] const CallTrace& stack() const { return m_stack; }
+
     Value message, name;
     double id = 0;
-    std::u16string stack;
+
+private:
+    CallTrace m_stack;
 };
 
 Value construct(Call& call)
@@ -47,16 +132,7 @@
         self.name = at->ns->uri.view().empty() ? at->name.string() : call.vm.name("Error").string();
         break;
     }
-    std::u16string stack;
-    std::size_t skip = 0;
-    const auto lines = call.vm.callStack();
-    for (const std::u16string& line : lines) {
-        // The first line of the call stack is skipped, and each remaining line is appended as
-        // "\n\tat " plus the line.
-        if (skip++ == 0) continue; // this constructor itself
-        stack += u"\n\tat " + line;
-    }
-    self.stack = std::move(stack);
+    self.takeStack(call.vm);
     return {};
 }
 
@@ -74,7 +150,10 @@
 Value getStackTrace(Call& call)
 {
     auto& self = selfAs<ErrorObject>(call, "Error");
-    return call.vm.string(shown(call.vm, call.self) + self.stack);
+    // The text is made anew for each request: most errors are never asked for it.
+    std::u16string text = shown(call.vm, call.self);
+    self.stack().appendTo(text);
+    return call.vm.string(std::move(text));
 }
 
 Value message(Call& call) { return selfAs<ErrorObject>(call, "Error").message; }
